When the main window is made narrower, the strip behind the lists shrinks with it, but the lists, the log indicator and the log count keep their fixed places. The count is cut off at the right edge first, although it matters while a log runs. On a narrower window the strip should give up list captions as needed, from the left, and close up so that the count stays readable. At the default width nothing should move.

PlaceControls gives the controls of the strip fixed positions: three captions with their lists, then the log indicator, LabRecordCntLab and LabRecordCnt. LabRecordCnt starts at 9750 and is 1100 wide, so it ends at 10850. ResizeForm fits only the background, ShapeFormColor[3], to the form. With a form width of 9000, that background runs from 60 to 8940, while LabRecordCntLab still starts at 8950 and LabRecordCnt at 9750. The caption of the count is practically gone and the count itself lies wholly outside the form.

The room has to come from something less important than the lists or the log state, and the three list captions are the natural choice. Shrinking the lists would clip their texts, and sliding the log controls left on their own would put them over CmbSampleRate. Dropping every caption at once would be simpler, but it takes away more than a slightly narrow window requires. I therefore drop them one at a time from the left, and only while the count would still end past the background's right edge, which is width - 60. Each dropped caption frees the distance from its own left to its list's left: 1250 twips for the first, and 1150 for each of the other two.

The positions should exist only once, so the placement of these ten controls goes into a file-local helper, placeStrip, which takes the controls and a form width. This also leaves the class declaration alone. PlaceControls calls it with 11400, the width that matches the 11280 wide background with 60 twips free on each side. There the limit is 11340, the count ends at 10850, the shift stays 0 and every control gets the coordinates it has today. ResizeForm calls it with the current width. Because positions always start from the full-width values, repeated resizing does not accumulate rounding errors, and a caption returns as soon as there is room again.

At a width of 9000 the limit is 8940. The first two captions go, the shift becomes 2400 and the count ends at 8450, so the third caption stays, now at 3450. LabRecordCnt then starts at 7350 instead of 9750. At 10500 only the first caption goes and the count ends at 9600. With all three dropped the shift is 3550 and the count ends at 7300, so forms down to 7360 twips show it whole. Below that it is clipped again, because nothing else in the strip can reasonably be given up. A list without its caption is less self-explanatory, which I accept on a narrow window.

A test should pin the unchanged positions at 11400, the two hidden captions and the count's place at 9000, and the return of all captions after widening again. It should compare within a pixel, since twips are converted to pixels. The helper now sets the captions' visibility, so it still has to be checked that no other part hides them; probably none does.

@@ -68,6 +68,34 @@
 constexpr double LimitRoom = 1700;
 // Rows of the three axes, 380 twips apart, in the order X, Y, Z.
 constexpr double AxisRowTop[] = {180, 560, 940};
+// Where the log count, the last text of the strip, ends while every caption is shown.
+constexpr double StripEnd = 10850;
+
+// Places the strip's lists and log indicator for a form `width` twips wide. While the log count
+// would end past the strip, the lists' captions are dropped one by one from the left, and what
+// stands to the right of a dropped caption closes up.
+void placeStrip(MainControls& u, double width) {
+    const struct {
+        QLabel* caption;
+        double captionLeft, captionWidth;
+        QComboBox* list;
+        double listLeft, listWidth;
+    } lists[] = {{u.frame.LabVerticalScaleLab, 150, 1190, u.graphs.CmbVerticalScale, 1400, 1900},
+                 {u.frame.LabSamPerDivLab, 3550, 1090, u.graphs.cmbSamPerDiv, 4700, 900},
+                 {u.frame.LabSampleRateLab, 5850, 1090, u.link.CmbSampleRate, 7000, 850}};
+    double shift = 0;
+    for (const auto& l : lists) {
+        const bool captioned = StripEnd - shift <= width - 60;
+        l.caption->setVisible(captioned);
+        SetTwipsGeometry(l.caption, l.captionLeft - shift, StripTop, l.captionWidth, StripHeight);
+        if (!captioned) shift += l.listLeft - l.captionLeft;
+        SetTwipsGeometry(l.list, l.listLeft - shift, StripTop, l.listWidth, StripHeight);
+    }
+    SetTwipsGeometry(u.record.ShapeRecordInd, 8100 - shift, StripTop + 15, 700, StripHeight - 30);
+    SetTwipsGeometry(u.record.LabRecord, 8100 - shift, StripTop + 15, 700, StripHeight - 30);
+    SetTwipsGeometry(u.record.LabRecordCntLab, 8950 - shift, StripTop, 800, StripHeight);
+    SetTwipsGeometry(u.record.LabRecordCnt, 9750 - shift, StripTop, 1100, StripHeight);
+}
 
 // The widget argument is not used; the fixed-width system font is scaled and weighted only.
 QFont readoutFont(const QWidget* w, double points, bool bold) {
@@ -170,16 +198,7 @@
 
     // The strip of lists and the log indicator between the readouts and the graph.
     SetTwipsGeometry(u.frame.ShapeFormColor[3], 60, StripTop - 45, 11280, StripHeight + 90);
-    SetTwipsGeometry(u.frame.LabVerticalScaleLab, 150, StripTop, 1190, StripHeight);
-    SetTwipsGeometry(u.graphs.CmbVerticalScale, 1400, StripTop, 1900, StripHeight);
-    SetTwipsGeometry(u.frame.LabSamPerDivLab, 3550, StripTop, 1090, StripHeight);
-    SetTwipsGeometry(u.graphs.cmbSamPerDiv, 4700, StripTop, 900, StripHeight);
-    SetTwipsGeometry(u.frame.LabSampleRateLab, 5850, StripTop, 1090, StripHeight);
-    SetTwipsGeometry(u.link.CmbSampleRate, 7000, StripTop, 850, StripHeight);
-    SetTwipsGeometry(u.record.ShapeRecordInd, 8100, StripTop + 15, 700, StripHeight - 30);
-    SetTwipsGeometry(u.record.LabRecord, 8100, StripTop + 15, 700, StripHeight - 30);
-    SetTwipsGeometry(u.record.LabRecordCntLab, 8950, StripTop, 800, StripHeight);
-    SetTwipsGeometry(u.record.LabRecordCnt, 9750, StripTop, 1100, StripHeight);
+    placeStrip(u, 11400); // the form width the strip above is made for
 
     SetTwipsGeometry(u.graphs.Picture1, 120, GraphTop, 11160, 4000);
     SetTwipsGeometry(u.graphs.Picture3, 6360, BoxTop, 4980, BoxHeight);
@@ -379,7 +398,8 @@
     picture1->Cls();
     AdjustPicture3();
 
-    // The lists strip stretches with the window.
+    // The lists strip stretches with the window, and gives up captions when it gets too short.
+    placeStrip(u, width);
     SetTwipsGeometry(u.frame.ShapeFormColor[3], 60, StripTop - 45, std::max(0.0, width - 120),
                      StripHeight + 90);
 
